Several limits in the configuration tests are checked only far from the limit or on one side of it. The password file that is refused holds 5000 bytes although the bound is 4096, `max_clients` is refused only at 0, and a COM port is refused only above COM10. An off-by-one in the reading code could therefore go unnoticed. Please cover the last accepted and the first refused value for the poll interval, the COM ports, the password file size, the videohub client count, the prefix length of an `allow` entry, and the port in HOST[:PORT], including the `--mqtt` form.

These tests exist to say what matrixd accepts, and most of what a user can get wrong in a configuration is a number outside its range. A range check tends to fail in a dull way: a strict comparison becomes a loose one, or a constant changes in one place only. A test notices that only if it uses the value on the limit and the value right next to it. That is the standard I hold the present checks against.

The clearest case is the password file. The present check writes `QByteArray(5000, 'x')` and expects `completeSwitcherConfig` to return an error, while the bound, `kMaxPasswordFileBytes`, is 4096. Any bound from the length of the short passwords up to 4999 satisfies that check. If the bound drifted to 4500, the 5000-byte file would still be refused and the test would still pass.

The opposite mistake is just as invisible. If the reader refused a file whose size equals the bound, 5000 bytes would still be refused and the short `s3cret` contents checked just above would still be read. With the new lines, a file of exactly 4096 bytes must complete without an error, and both `c.mqtt->password` and `c.http->password` must hold all 4096 characters. A file of 4097 bytes must be refused. Between them, these two sizes leave room for one bound only.

I replace 5000 with `kMaxPasswordFileBytes + 1` instead of keeping both sizes. With a simple size limit, a reader that refuses 4097 bytes also refuses 5000, so the larger file adds nothing. Using the constant also ties the test to the declared bound, so the two sizes follow it if it is ever raised on purpose. The comment above the check changes from "Too large" to "One byte more", because that is now exactly what the check does.

The videohub fault rows have a similar hole. `max_clients = 0` pins the lower end, but no row goes above the upper end, which `kMostVideohubClients` sets at 1000. A row built from `kMostVideohubClients + 1` gives `max_clients = 1001` and expects the same start of the message, "t.conf:4: max_clients is 1 to". The line number is 4 for the same reason as in the row for 0: the key is the first one under the section.

Two more rows go next to it. The `allow` row there uses `10.0.0.0/33`, which is one past the longest IPv4 prefix but says nothing about IPv6, so `fd00::/129` joins it. The `listen` row uses an octet of 300, which is an address fault and not a port fault, so `127.0.0.1:65536` covers the port. Both expect the message starts that the existing rows for those keys already expect, so I assume no new wording.

Refusals alone do not pin a range, because a reader that refused everything would satisfy them. So a separate test takes `max_clients` at 1 and at 1000 through `loaded` and compares `maxClients` with the number written. It also checks prefix lengths: `10.0.0.7/32` must be shown as `10.0.0.7`, and `fd00::7/128` as `fd00::7`, since `AllowedNetwork::text` gives the address alone when it names one host.

The mapped form deserves its own check there. `parseAllowedNetwork` reads an IPv4-mapped entry in its IPv4 form, so the longest prefix of `::ffff:10.0.0.7` is written as 128 but means 32. The new test expects `::ffff:10.0.0.7/128` to come out as `10.0.0.7`, and `::ffff:10.0.0.7/129` to be refused. This is where a range applied after the conversion instead of before it could go wrong by one.

For the serial port, the existing row refuses COM11, which is already one past the upper end. What is missing there is COM0, one below the first, so I add a row that expects the same message start. A short loop then takes `kFirstPortNumber` and `kLastPortNumber` through `portLabel` and expects the parsed `port` to equal the label. That gives COM1 and COM10 as accepted and COM0 and COM11 as refused.

The poll interval is the value where the file and the command line share `parsePollSeconds`, and its limit is `kMaxPollSeconds`, 86400. I make it a data-driven test that sends each text both to that parser and through a whole configuration. For example, "86400" must give 86400000 ms in both, while "86401" must give `std::nullopt` from the parser and an error starting "t.conf:3: poll is 0 to 86400 seconds" from the file. The line is 3 because the text gives a port before the poll.

The other poll rows are "0", which means never polling and must stay a legal value, "0.001", the finest step that three decimals allow, and "-1" below the range. I use -1 in the expected column to mark a refusal, which cannot be confused with a real interval because an accepted one is never negative. All of these values fit an `int`, so the column needs no wider type.

The port in HOST[:PORT] is cut out by `splitHostPort` for several options and keys. Testing that function directly is better than repeating the same rows for every caller, since the rule that a port is 1 to 65535 belongs to it. The rows cover 1 and 65535 as accepted, 0 and 65536 as refused, and the caller's default when no port is written, with a named host and with IPv6. An empty host and an unclosed bracket are also refused, and an empty expected host marks those rows.

`parseMqttBroker` gets a small test of its own, because it adds two rules on top: its default is 1883, and it takes no IPv6 host. So "broker" must give port 1883, "broker:1" and "broker:65535" must keep their ports, and "broker:0", "broker:65536" and "[fd00::7]:1883" must give nothing. The bracketed address is a valid HOST[:PORT] in general, which makes it a useful contrast with the rows for `splitHostPort`.

The two functions are declared in `config/hostport.h` and `config/mqttsettings.h`, so the test includes both directly. Nothing in the program itself has to change, because every expectation comes from a declared constant, a documented rule or a message start that neighbouring rows use. I still have to build and run the whole suite. If one of the new values fails, that would probably point to a mismatch between a declared limit and the code that applies it, and I would look there before touching the test.

@@ -2,6 +2,8 @@
 // and what --check prints.
 
 #include "config/configplace.h"
+#include "config/hostport.h"
+#include "config/mqttsettings.h"
 #include "config/regularfile.h"
 #include "config/switcherconfigcompletion.h"
 #include "config/switcherconfigdescription.h"
@@ -67,6 +69,47 @@
         QCOMPARE(c.mqtt->port, 8883); // TLS without a port given
     }
 
+    // Both ends of the poll range are taken, and the next whole second is refused, by the parser
+    // the command line shares and through a whole file alike.
+    void configuration_pollRange_data()
+    {
+        QTest::addColumn<QString>("poll");
+        QTest::addColumn<int>("expectedMs"); // -1: refused
+        QTest::newRow("never") << "0" << 0;
+        QTest::newRow("finest step") << "0.001" << 1;
+        QTest::newRow("longest") << "86400" << 86'400'000;
+        QTest::newRow("too long") << "86401" << -1;
+        QTest::newRow("negative") << "-1" << -1;
+    }
+    void configuration_pollRange()
+    {
+        QFETCH(QString, poll);
+        QFETCH(int, expectedMs);
+        const auto value = parsePollSeconds(poll);
+        const auto result = parseSwitcherConfig(
+            "[switcher]\nport = COM3\npoll = " + poll.toUtf8() + "\n", QStringLiteral("t.conf"));
+        if (expectedMs < 0) {
+            QCOMPARE(value, std::nullopt);
+            const auto* error = std::get_if<ConfigError>(&result);
+            QVERIFY(error);
+            QVERIFY2(error->text.startsWith("t.conf:3: poll is 0 to 86400 seconds"),
+                     qPrintable(error->text));
+            return;
+        }
+        QCOMPARE(value, std::chrono::milliseconds{expectedMs});
+        const auto* config = std::get_if<SwitcherConfig>(&result);
+        QVERIFY(config);
+        QCOMPARE(config->poll, std::chrono::milliseconds{expectedMs});
+    }
+
+    void configuration_firstAndLastPortAreTaken()
+    {
+        for (const int number : {kFirstPortNumber, kLastPortNumber}) {
+            const QString label = portLabel(number);
+            QCOMPARE(parsed("[switcher]\nport = " + label.toUtf8() + "\n").port, label);
+        }
+    }
+
     void configuration_checkOutputMasksThePassword()
     {
         SwitcherConfig c = parsed("[switcher]\nport = /dev/ttyUSB0\n[mqtt]\nhost = h\n"
@@ -103,8 +146,18 @@
             QCOMPARE(c.mqtt->password, "s3cret");
             QCOMPARE(c.http->password, "s3cret");
         }
-        // Too large is refused, never cut; [http] is checked first, at its key's line.
-        QVERIFY(write(QByteArray(5000, 'x')));
+        // A file of exactly the bound is still read whole.
+        {
+            const QByteArray longest(kMaxPasswordFileBytes, 'x');
+            QVERIFY(write(longest));
+            SwitcherConfig c = parsed(text);
+            const auto error = completeSwitcherConfig(c);
+            QVERIFY2(!error, error ? qPrintable(error->text) : "");
+            QCOMPARE(c.mqtt->password, QString::fromLatin1(longest));
+            QCOMPARE(c.http->password, QString::fromLatin1(longest));
+        }
+        // One byte more is refused, never cut; [http] is checked first, at its key's line.
+        QVERIFY(write(QByteArray(kMaxPasswordFileBytes + 1, 'x')));
         SwitcherConfig c = parsed(text);
         const auto error = completeSwitcherConfig(c);
         QVERIFY(error);
@@ -121,6 +174,7 @@
         QTest::newRow("name is a number") << QByteArray("[inputs]\n1 = 2\n") << "t.conf:2: \"2\" is a number";
         QTest::newRow("another's label") << QByteArray("[inputs]\n1 = input 2\n") << "t.conf:2: \"input 2\" already names input 2";
         QTest::newRow("bad port") << QByteArray("[switcher]\nport = COM11\n") << "t.conf:2: port is COM1 to COM10";
+        QTest::newRow("port zero") << QByteArray("[switcher]\nport = COM0\n") << "t.conf:2: port is COM1 to COM10";
         QTest::newRow("empty preset") << QByteArray("[preset X]\n") << "t.conf:1: preset \"X\" routes no output";
         QTest::newRow("no equals") << QByteArray("[switcher]\nport\n") << "t.conf:2: expected KEY = VALUE";
         QTest::newRow("both passwords") << QByteArray("[mqtt]\npassword = a\npassword_file = b\n") << "t.conf:3: give password or";
@@ -165,6 +219,29 @@
         QVERIFY(describeSwitcherConfig(open).endsWith(describeVideohubSettings(*open.videohub)));
     }
 
+    // The last value of a range belongs to it: the fewest and the most clients, and the longest
+    // prefix, which names one host and is shown as its address alone.
+    void videohub_endsOfTheRangesAreTaken()
+    {
+        for (const int most : {1, kMostVideohubClients}) {
+            const auto result = loaded("max_clients = " + QByteArray::number(most) + "\n");
+            const auto* config = std::get_if<SwitcherConfig>(&result);
+            QVERIFY(config);
+            QCOMPARE(config->videohub->maxClients, most);
+        }
+        // Empty when the entry is refused.
+        const auto shown = [](const QString& text) {
+            const auto network = parseAllowedNetwork(text);
+            return network ? network->text() : QString();
+        };
+        QCOMPARE(shown("10.0.0.7/32"), "10.0.0.7");
+        QCOMPARE(shown("fd00::7/128"), "fd00::7");
+        // A mapped entry counts its bits as IPv6 does, though it is read as IPv4.
+        QCOMPARE(shown("::ffff:10.0.0.7/128"), "10.0.0.7");
+        for (const char* bad : {"10.0.0.7/33", "fd00::7/129", "::ffff:10.0.0.7/129"})
+            QVERIFY2(!parseAllowedNetwork(bad), bad);
+    }
+
     // Peers are compared unmapped, so a mapped entry is read, and shown, as IPv4; a list with
     // one entry the listen address can serve is taken.
     void videohub_allowWrittenMappedIsIpv4_andMeetsTheListenAddress()
@@ -212,6 +289,11 @@
         QTest::newRow("allow") << QByteArray("allow = 10.0.0.0/33\n") << "t.conf:4: allow is a list";
         QTest::newRow("allow, empty entry") << QByteArray("allow = 10.0.0.1,\n") << "t.conf:4: allow is a list";
         QTest::newRow("max_clients") << QByteArray("max_clients = 0\n") << "t.conf:4: max_clients is 1 to";
+        QTest::newRow("max_clients, one too many")
+            << QByteArray("max_clients = " + QByteArray::number(kMostVideohubClients + 1) + "\n")
+            << "t.conf:4: max_clients is 1 to";
+        QTest::newRow("allow, IPv6 bits") << QByteArray("allow = fd00::/129\n") << "t.conf:4: allow is a list";
+        QTest::newRow("listen, port") << QByteArray("listen = 127.0.0.1:65536\n") << "t.conf:4: listen is HOST:PORT";
         QTest::newRow("unknown key") << QByteArray("port = 9990\n") << "t.conf:4: unknown key port in [videohub]";
         QTest::newRow("beyond loopback, no allow")
             << QByteArray("max_clients = 3\nlisten = [::]:9990\n")
@@ -268,6 +350,52 @@
         }
     }
 
+    // A port is 1 to 65535, and the caller's default (1234 here) stands in when none is written.
+    void hostPort_portInItsRange_orTheDefault_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("host"); // empty: refused
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("isIpv6");
+        QTest::newRow("name alone") << "broker" << "broker" << 1234 << false;
+        QTest::newRow("IPv6 alone") << "fd00::7" << "fd00::7" << 1234 << true;
+        QTest::newRow("lowest port") << "broker:1" << "broker" << 1 << false;
+        QTest::newRow("highest port") << "broker:65535" << "broker" << 65535 << false;
+        QTest::newRow("IPv6, highest port") << "[fd00::7]:65535" << "fd00::7" << 65535 << true;
+        QTest::newRow("port zero") << "broker:0" << "" << 0 << false;
+        QTest::newRow("port too high") << "broker:65536" << "" << 0 << false;
+        QTest::newRow("no host") << ":1883" << "" << 0 << false;
+        QTest::newRow("open bracket") << "[fd00::7" << "" << 0 << false;
+    }
+    void hostPort_portInItsRange_orTheDefault()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(bool, isIpv6);
+        const auto split = splitHostPort(text, 1234);
+        QCOMPARE(split.has_value(), !host.isEmpty());
+        if (split) {
+            QCOMPARE(split->host, host);
+            QCOMPARE(split->port, port);
+            QCOMPARE(split->isIpv6, isIpv6);
+        }
+    }
+
+    // --mqtt takes the same ports with its own default, but no IPv6 host.
+    void mqtt_brokerOfTheCommandLine()
+    {
+        const auto portOf = [](const QString& text) {
+            const auto broker = parseMqttBroker(text);
+            return broker ? broker->port : -1;
+        };
+        QCOMPARE(portOf("broker"), kDefaultMqttPort);
+        QCOMPARE(portOf("broker:1"), 1);
+        QCOMPARE(portOf("broker:65535"), 65535);
+        for (const char* bad : {"broker:0", "broker:65536", "[fd00::7]:1883"})
+            QVERIFY2(!parseMqttBroker(bad), bad);
+    }
+
     // Group access is how the service's user may be let in; only others make the warning.
     void passwordFile_warnedOfOnlyWhenOthersMayReadIt()
     {
